The drawing tests for the Russian texts let some unreadable or cut texts through. Only a few sample words are checked to draw as real letters, a wrapped text may hold a word too wide for its area because only lines are counted, and the two lists of ids excused from the soft-key width are never held to what their comments say. Check the drawn picture of every character the library uses, the widest word of each wrapped text, and both lists. Letters easily confused should also be shown to differ at the settings column's sizes. No existing check may be loosened.

The drawing tests answer two questions: whether a character can be drawn and whether a text fits. Both answers are thinner than they look. The picture test draws a few sample words and compares each picture with that of U+4E2D, a character the bold face has no glyph for. The rest of the library's characters never reach DrawTextW in that test, so a wrong picture of one of them would not show there.

The width side has a similar gap. A wrapped text is judged by wrappedLines alone: the Russian text may take no more lines than the English one. A word wider than the area does not necessarily add a line. It probably lands on a line of its own and is clipped at the right, and the line count stays within its bound.

Then there are the two lists of excused ids. The comment on givenWiderThanAKey says that these texts are wider than the key their English fits, and the one on neverOnAKey says that the English fits a key. Both are factual claims about widths, but nothing beside them measures those widths. If a text in the first list is shortened one day, its entry stays and may hide a later text under the same id that is too wide again.

I start with measurement, because the word check needs it. The width function of DefaultFontCanvas walks the text from one newline to the next and keeps the widest extent. Finding the widest word is the same walk with one more separator. I therefore move the loop into a private widestPart that takes the separators and searches with find_first_of. width passes only the newline and widestWord passes the space and the newline. A second copy of the loop would work too, but its end condition is easy to get wrong twice.

Take the text "да", a newline, then "нет слов", which is 11 characters long. Today width measures the parts at 0 to 2 and 3 to 11, so it returns the larger extent of "да" and "нет слов". With the newline as the only separator, widestPart visits exactly the same two parts, so width returns the same number. widestWord also stops at the space at index 6, so it measures "да", "нет" and "слов" and returns the largest of those three extents.

The boundary cases follow the old loop. For an empty text the loop runs once over an empty part, whose extent is documented as zero wide, and both functions return 0. Two spaces in a row give an empty part, which cannot raise the maximum. A non-breaking space is not a separator, which is right, since a line should not be broken there.

The word check belongs in the loop that counts lines, since it concerns the same texts and the same area. I bound the Russian word by the larger of wrappedTextWidth and the widest English word. Suppose the area is 308 pixels, which is the 320-pixel screen less 12, and a Russian word measures 315 while the English words all fit. The line count can still pass, but the new expectation compares 315 with 308 and fails. If an English word were itself wider than the area, the Russian one would be allowed the same width, which keeps the principle that English sets the limit.

For the excused ids I measure what the comments claim and no more. Each id of givenWiderThanAKey must have a Russian text, its English must fit softKeyWidth, which is 320 / 4 - 1 = 79 pixels, and its Russian must exceed it. A Russian text of 79 pixels or less makes the entry stale, and the test then says so. For neverOnAKey I check that the id lies below firstOwnId, because the comment speaks of older ids, and that the English is present and fits a key. I do not require the Russian to be too wide there, since the comment does not say it.

I also considered checking neverOnAKey against the captions collected from the script document. That collection goes by the path of an object, so an entry nested deeper under a soft-key bar might count as a caption as well. Whether one of these ids occurs there still has to be checked, so I leave that expectation out rather than rest a test on a guess.

For the characters I collect the distinct ones of all the Russian texts in a set and draw each once per font. The newline, the space and the non-breaking space are removed first, because they rightly leave no pixels. Each remaining picture must differ from the missing glyph's and contain at least one black pixel. The second condition matters on its own, because an empty picture also differs from the missing-glyph box and would pass the first.

The fonts are the script's default, which is bold with 12-pixel characters, and the normal weight at 12 and 11 pixels that the settings beside the reading use. The missing glyph has to be drawn again for each font, since a box from another size or weight would differ from everything and make the comparison empty. For the same reason I assert for each weight that U+4E2D really has no glyph. glyphPicture therefore takes a font, with the default font as its default argument, so the sample-word test keeps calling it as before.

The settings test builds its font in place: the default font, height -11, normal weight. I need the same font at two sizes, so a small settingsFont function takes the size in pixels, and the width test asks it for 11. The resulting fields are the same as today, so that test measures with the same font.

The comment there says that the column must not shrink to 9 pixels, where "и" and "н" are drawn alike. The point of staying at 11 is that the letters can be told apart, yet no check covers it. I compare the pictures of "и" with "н", "и" with "й", "е" with "ё" and "ш" with "щ" at 12 and 11 pixels. The first pair comes from the comment, and the other three differ by a mark, dots or a tail, which small sizes lose most easily. I do not pin the 9-pixel likeness, because a better hinter should be free to remove it.

A short test of the canvas itself pins the measuring down: a three-line text must be as wide as its longest line, its widest word must equal that word measured alone, and an empty text must measure zero. Without it, a mistake in widestPart would quietly weaken the word check. The existing any_of expression becomes a hasInk helper shared by both picture tests, with the same meaning. I also include the headers for std::vector and std::size_t directly, as the file uses both by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "langres/russian/tests/RussianLibrary.h"
 #include "meter/resources/tests/ShippedScript.h"
@@ -67,10 +69,17 @@
     }
 
     // The width of the widest line.
-    int width(const std::wstring& text) const {
+    int width(const std::wstring& text) const { return widestPart(text, L"\n"); }
+
+    // The width of the widest word: the least width the text can be wrapped into.
+    int widestWord(const std::wstring& text) const { return widestPart(text, L" \n"); }
+
+private:
+    // The width of the widest part of the text between two of the separators.
+    int widestPart(const std::wstring& text, const wchar_t* separators) const {
         int widest = 0;
         for (std::size_t start = 0; start <= text.size();) {
-            std::size_t end = std::min(text.find(L'\n', start), text.size());
+            std::size_t end = std::min(text.find_first_of(separators, start), text.size());
             SIZE size{};
             GetTextExtentPoint32W(dc(), text.c_str() + start, static_cast<int>(end - start), &size);
             widest = std::max<int>(widest, size.cx);
@@ -79,7 +88,6 @@
         return widest;
     }
 
-private:
     HFONT m_font;
     HGDIOBJ m_previous;
 };
@@ -93,6 +101,27 @@
 // Older ids whose English fits a key but which the screens show only in rows, lists and texts:
 // "Calibrated:", "Exposure" (a measuring mode and a graph type), "Changing" (reading levels).
 const std::set<UINT> neverOnAKey = {10012, 10179, 10205};
+
+// Both lists hold only ids they are true of: a stale one would hide the next text that is too wide.
+TEST_F(RussianTexts, AreExcusedFromTheKeyWidthOnlyAsTheListsSay) {
+    DefaultFontCanvas canvas(1, 1);
+    for (UINT id : givenWiderThanAKey) {
+        ASSERT_EQ(m_russian.count(id), 1u) << id;
+        const std::wstring english = RussianTexts::english(id);
+        EXPECT_FALSE(english.empty()) << id;
+        EXPECT_LE(canvas.width(english), softKeyWidth)
+            << id << ": the English \"" << english << "\" does not fit a key either";
+        EXPECT_GT(canvas.width(m_russian.at(id)), softKeyWidth)
+            << id << " \"" << m_russian.at(id) << "\" fits a key and needs no excuse";
+    }
+    for (UINT id : neverOnAKey) {
+        EXPECT_LT(id, russiantest::firstOwnId) << id << ": the script document places this id";
+        const std::wstring english = RussianTexts::english(id);
+        EXPECT_FALSE(english.empty()) << id;
+        EXPECT_LE(canvas.width(english), softKeyWidth)
+            << id << ": the English \"" << english << "\" is not taken for a caption anyway";
+    }
+}
 
 // The widest a text may be where it is shown: a soft key for a soft key's caption, else the
 // screen. The script document says which of the program's own texts are captions; the older
@@ -149,7 +178,28 @@
         EXPECT_LE(wrappedLines(canvas, text), englishLines)
             << id << " \"" << text << "\" wraps into more lines than its English \"" << english
             << "\"";
-    }
+        // A word wider than the area cannot be wrapped and need not add a line.
+        EXPECT_LE(canvas.widestWord(text), std::max(wrappedTextWidth, canvas.widestWord(english)))
+            << id << " \"" << text << "\" has a word wider than the area it is wrapped into";
+    }
+}
+
+TEST(RussianMeasuring, TakesTheWidestLineAndTheWidestWord) {
+    DefaultFontCanvas canvas(1, 1);
+    const std::wstring text = L"Пуск\nНастройка датчика\nда";
+    EXPECT_EQ(canvas.width(text), canvas.width(L"Настройка датчика"));
+    EXPECT_EQ(canvas.widestWord(text), canvas.width(L"Настройка"));
+    EXPECT_LT(canvas.widestWord(text), canvas.width(text));
+    EXPECT_EQ(canvas.width(L""), 0);
+    EXPECT_EQ(canvas.widestWord(L""), 0);
+}
+
+// The font of the settings beside the reading, with characters of the given height.
+LOGFONTW settingsFont(int pixels) {
+    LOGFONTW font = Ui::ScriptTypes::defaultFont();
+    font.lfHeight = -pixels;
+    font.lfWeight = FW_NORMAL;
+    return font;
 }
 
 // The head's settings beside the reading on the measurement screens: rows of a label and a value
@@ -159,10 +209,7 @@
 // where "и" and "н" are drawn alike.
 TEST_F(RussianTexts, TheSettingsBesideTheReadingFitWithoutShrinking) {
     constexpr int columnWidth = 120 - 12;
-    LOGFONTW font = Ui::ScriptTypes::defaultFont();
-    font.lfHeight = -11;
-    font.lfWeight = FW_NORMAL;
-    DefaultFontCanvas canvas(1, 1, font);
+    DefaultFontCanvas canvas(1, 1, settingsFont(11));
     const UINT labels[] = {10408, 10517, 10518};
     const UINT modeNames[] = {10075, 10032, 10179, 10104, 10185, 10186, 10187,
                               10178, 10159, 10160, 10355, 10362, 10365};
@@ -178,9 +225,17 @@
     }
 }
 
-// The picture of one character drawn with DrawTextW in the default font.
-std::vector<std::string> glyphPicture(wchar_t c) {
-    DefaultFontCanvas canvas(16, 16);
+// Whether a picture has a black pixel.
+bool hasInk(const std::vector<std::string>& picture) {
+    return std::any_of(picture.begin(), picture.end(), [](const std::string& row) {
+        return row.find('#') != std::string::npos;
+    });
+}
+
+// The picture of one character drawn with DrawTextW, by default in the default font.
+std::vector<std::string> glyphPicture(wchar_t c,
+                                      const LOGFONTW& font = Ui::ScriptTypes::defaultFont()) {
+    DefaultFontCanvas canvas(16, 16, font);
     SetTextColor(canvas.dc(), gditest::black);
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT bounds{0, 0, 16, 16};
@@ -204,13 +259,52 @@
     for (const auto& [c, picture] : pictures) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
         EXPECT_NE(picture, missing);
-        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](const std::string& row) {
-            return row.find('#') != std::string::npos;
-        }));
+        EXPECT_TRUE(hasInk(picture));
     }
     // Letters that differ in shape are drawn apart (the font does not draw one box for all).
     EXPECT_NE(pictures.at(L'Р'), pictures.at(L'у'));
     EXPECT_NE(pictures.at(L'К'), pictures.at(L'л'));
 }
 
+// Every character of the library in the script's font and in those of the settings beside the
+// reading: what is drawn is neither the missing glyph nor nothing.
+TEST_F(RussianTexts, DrawEveryCharacterAsAGlyphOfItsOwn) {
+    std::set<wchar_t> characters;
+    for (const auto& [id, text] : m_russian) {
+        characters.insert(text.begin(), text.end());
+    }
+    for (wchar_t blank : {L'\n', L' ', L'\u00A0'}) {
+        characters.erase(blank);
+    }
+    ASSERT_FALSE(characters.empty());
+    for (const LOGFONTW& font :
+         {Ui::ScriptTypes::defaultFont(), settingsFont(12), settingsFont(11)}) {
+        platform::gdi::FontFace* face =
+            platform::gdi::FontLibrary::instance().face(L"Arial", font.lfWeight);
+        ASSERT_NE(face, nullptr);
+        ASSERT_FALSE(face->hasGlyph(L'\u4E2D'));
+        const std::vector<std::string> missing = glyphPicture(L'\u4E2D', font);
+        for (wchar_t c : characters) {
+            SCOPED_TRACE(testing::Message()
+                         << "U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                         << " at height " << font.lfHeight << ", weight " << font.lfWeight);
+            const std::vector<std::string> picture = glyphPicture(c, font);
+            EXPECT_NE(picture, missing);
+            EXPECT_TRUE(hasInk(picture));
+        }
+    }
+}
+
+// Letters that differ by a stroke, a mark or a tail stay apart at both sizes the settings beside
+// the reading are drawn at.
+TEST(RussianGlyphs, AreToldApartAtTheSizesOfTheSettings) {
+    for (int pixels : {12, 11}) {
+        const LOGFONTW font = settingsFont(pixels);
+        for (const std::wstring pair : {L"ин", L"ий", L"её", L"шщ"}) {
+            EXPECT_NE(glyphPicture(pair[0], font), glyphPicture(pair[1], font))
+                << "\"" << pair << "\" is drawn as one letter twice at " << pixels << " pixels";
+        }
+    }
+}
+
 }  // namespace
